The log tests never turn on the sink's level flag, so a line with a missing, doubled or misplaced level label would go unnoticed. Please cover it: info text should be labelled INFO, responses DEBUG, and debug and error lines should keep the single level they already name. Also check that the label comes after the prefix and the time header. Logging behaviour itself must not change.

The last case of the sink test builds a `LogCapture` with `LineLogger::kTime | LineLogger::kMicroseconds`, logs `t`, and matches a time with six fractional digits followed directly by the text. That fixes the shape of the header but says nothing about a label between header and text. `LineLogger` also has a `kLevel` flag, whose declared contract is an empty label for lines that name their own level, `DEBUG: ` for response lines and `INFO: ` for every other line. A mistake in that choice would be easy to miss, because the output still looks like a reasonable log line.

There are two separate questions here, so I want two checks. The first is position, which belongs beside the existing header cases: a sink with the prefix `kg: `, `kTime` and `kLevel` should write the prefix, then the time, then the label, then the message. The second is which label each kind of line gets. That needs no clock, so a test using `kLevel` alone can compare exact strings instead of matching regexes.

`LineLogger::LevelLabel` is a public static function and could be called directly with sample texts. I prefer to go through `LogInfo`, `LogResponse`, `LogDebug` and `LogError`, because the label depends on the fixed prefixes that these functions add. A direct call would still pass if one of those prefixes changed and the sink stopped recognising it. Going through the helpers also shows that the label reaches the written line exactly once.

As an example, the existing case accepts a line such as `16:08:48.123456 t`, with no label because `kLevel` is not set. The new position case, logging `Group %s created` with `web`, accepts `kg: 16:08:48 INFO: Group web created`. With `kLevel` alone, `LogResponse("ok")` has to give `DEBUG: Response: ok`, while `LogDebug("x")` has to stay `DEBUG: x` and not become `DEBUG: DEBUG: x`. For errors I use one text with a code and one without, since `ERROR [5]: bad` and `ERROR [unknown]: bad` both name their level and neither should gain a label.

Two smaller cases are worth pinning down. An info message that merely contains `Response: ` further along is not a response line, so `Last Response: ok` should be labelled `INFO: `; this catches a search through the whole text where only its start should count. A message that already ends in a newline should still get its label and no second line end. The regex in the position case leaves the digits open because they depend on the clock, but it spells out everything around them. No production code has to change, since these expectations follow from the documented meaning of the flag.

@@ -125,6 +125,35 @@
     std::string line = log.TakeText();
     EXPECT_TRUE(std::regex_match(line, std::regex(R"(\d{2}:\d{2}:\d{2}\.\d{6} t\n)"))) << line;
   }
+  {
+    // The level label sits between the header and the text.
+    LogCapture log("kg: ", LineLogger::kTime | LineLogger::kLevel);
+    LogInfo("Group %s created", "web");
+    std::string line = log.TakeText();
+    EXPECT_TRUE(std::regex_match(line, std::regex(R"(kg: \d{2}:\d{2}:\d{2} INFO: Group web created\n)"))) << line;
+  }
+}
+
+// With kLevel the sink labels a line that does not name its level itself: a response counts as
+// debug output, any other text as info. DEBUG and ERROR lines name their level already and must
+// not get a second label.
+TEST(LogLineTest, LevelFlagLabelsLinesThatNameNoLevel) {
+  LogCapture log("", LineLogger::kLevel);
+  LogInfo("API client initialized");
+  EXPECT_EQ(log.TakeText(), "INFO: API client initialized\n");
+  LogInfo("done\n");
+  EXPECT_EQ(log.TakeText(), "INFO: done\n");
+  LogResponse("ok");
+  EXPECT_EQ(log.TakeText(), "DEBUG: Response: ok\n");
+  // Only a text that starts with "Response: " is a response.
+  LogInfo("Last Response: %s", "ok");
+  EXPECT_EQ(log.TakeText(), "INFO: Last Response: ok\n");
+  LogDebug("x");
+  EXPECT_EQ(log.TakeText(), "DEBUG: x\n");
+  LogError(Error("Error 5 - bad"));
+  EXPECT_EQ(log.TakeText(), "ERROR [5]: bad\n");
+  LogError(Error("bad"));
+  EXPECT_EQ(log.TakeText(), "ERROR [unknown]: bad\n");
 }
 
 // A text argument that counts how often it is turned into text.
